Audio playback only works on a sound output that accepts 16000 samples a second. AudioOpen asks for that one format, and if the output refuses it, the user hears nothing, even on a device that would run happily at 48000 or 32000. Please let AudioOpen succeed on such an output and play the robot's sound there at its right pitch and speed, without harsh steps between samples. Outputs that take 16000 must get exactly the bytes they get today, and an open that fails for a reason other than the format must still fail straight away.

AudioOpen builds one WAVEFORMATEX from OutputFormat, passes it to waveOutOpen, and returns true only for MMSYSERR_NOERROR. Every other result ends in the same place: g_audioOut becomes nullptr and the function returns false. The result code itself is thrown away, so a missing device and a device that merely dislikes the format look identical. WAVERR_BADFORMAT exists for the second case, and that is the case where something can still be done.

The format is fixed at kAudioSampleRate, which is 16000, with two channels of 16 bits. That is the robot's rate, not one chosen to suit the sound hardware. Device 0 is ALSA's "default" PCM. Where that PCM converts rates, 16000 works, but where it is configured to point straight at hardware, the hardware may accept only rates such as 48000. The program then runs silently, although the device is present and able to play.

I want AudioOpen to try 16000 first and to move on to another rate only when the answer is WAVERR_BADFORMAT. Any other error returns false at once, because a different rate does not bring back a missing driver or a busy device. The order is 16000, 48000, 32000. 48000 comes second because it is the most common hardware rate. If all three are refused, AudioOpen returns false with g_audioOut null, as it does today, so a device that objects to something other than the rate still ends in a clean failure.

Both fallback rates are whole multiples of 16000, and that is deliberate. With a factor of 3 or 2, each stereo sample of the robot becomes exactly three or two samples of the output, so one audio frame still becomes exactly one buffer. A rate such as 44100 would need a fractional position carried from frame to frame and buffers of varying length. That is a real resampler, and it is more machinery than this playback path deserves.

Keeping one buffer per frame matters because the queue limit counts buffers. A frame carries 2048 bytes of PCM, which is 512 stereo samples, or 32 ms at 16000. At 48000 the same frame fills 6144 bytes and 1536 stereo samples, which is again 32 ms. The check against kMostQueuedBeforeDrop therefore keeps its meaning in time, and neither the atomic count nor the ownership of header and data has to change. OutputFormat must compute nAvgBytesPerSec from the rate it really asks for, not from the constant.

The simplest way to fill the extra samples is to repeat each one, but that leaves a staircase in the waveform, which is audible as a metallic edge on speech. I prefer a straight line from the previous sample to the next one. It costs a few integer operations per sample, and the differences stay small: at most 65535 times 3, which fits easily in an int. Because every result lies between two 16-bit values, no clamping is needed.

Take a first stereo sample of 300 on the left and -300 on the right. Today AudioQueueFrame copies those four bytes into the buffer and can do nothing else, and on an output that runs only at 48000 it has no open output to write to. With a factor of 3 and silence before it, the left channel becomes 100, 200, 300 and the right channel -100, -200, -300. If the next left sample is 600, it continues with 400, 500, 600. With a factor of 1 the formula gives last + (next - last), which is the sample itself, so an output that accepts 16000 receives the same 2048 bytes as before. That lets one path serve every rate without a separate branch.

The line has to continue across frames, otherwise each frame would start from zero and click about 31 times a second. So the last stereo sample queued must be remembered between calls. I store it only after waveOutWrite has accepted the buffer. If the queue is full or the write is refused, the next accepted frame then joins onto the sound that is really played before it, not onto a frame that was lost.

That remembered sample must also be forgotten at the right moments. A newly opened output starts from silence, so AudioOpen resets it along with the chosen factor. AudioDropQueued is used when another robot is to be heard, and after it the old sample belongs to sound that has been discarded, so it goes back to zero there too. Both values are touched only where the sound is opened, queued and dropped, which is the UI thread's side. The completion function needs neither, so they can be plain variables.

The callers keep their calls as they are. The panels pass AudioIsOpen() to the robot's link to decide whether to ask for sound, so a successful fallback makes them request frames where they do not today. That is the desired outcome. The PCM that AudioPlay hands back for recording stays at 16000, since only the copy made for the output is raised.

A test should pin down that an output accepting 16000 is opened once and receives unchanged bytes, and that a refusal other than WAVERR_BADFORMAT brings no second attempt. For the fallback, it should check the format offered, a buffer length of 6144, the interpolated values above, and the join between two frames. I still have to check that waveOutOpen really reports WAVERR_BADFORMAT when ALSA refuses the rate, because the fallback depends on that code.

@@ -16,25 +16,64 @@
 
 constexpr auto kCloseLook = std::chrono::milliseconds(100);
 
-WAVEFORMATEX OutputFormat() {
+// The output's rate as a multiple of the robot's, in the order tried: 16000, 48000, 32000. Whole multiples
+// keep one buffer per frame, and each buffer as long in time as its frame.
+constexpr std::array kRateFactors{1, 3, 2};
+
+using StereoSample = std::array<std::int16_t, kAudioChannels>;
+
+// Of the open output, and used by the UI thread only: its rate factor, and the last sample queued to it,
+// from which the next frame goes on.
+int g_rateFactor = 1;
+StereoSample g_lastQueued{};
+
+WAVEFORMATEX OutputFormat(int rateFactor) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = kAudioChannels;
-    format.nSamplesPerSec = kAudioSampleRate;
+    format.nSamplesPerSec = static_cast<std::uint32_t>(kAudioSampleRate * rateFactor);
     format.nBlockAlign = kAudioChannels * kAudioBitsPerSample / 8;
-    format.nAvgBytesPerSec = kAudioSampleRate * format.nBlockAlign;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     format.wBitsPerSample = kAudioBitsPerSample;
     return format;
+}
+
+// Writes rateFactor samples to out for each one of pcm, on a straight line from the sample before it; last
+// is the one before the first. Gives pcm's last sample. A factor of 1 copies pcm unchanged.
+StereoSample RaiseRate(std::span<const std::uint8_t> pcm, int rateFactor, StereoSample last, char* out) {
+    StereoSample next{};
+    for (std::size_t at = 0; at + sizeof(next) <= pcm.size(); at += sizeof(next)) {
+        std::memcpy(next.data(), pcm.data() + at, sizeof(next));
+        for (int step = 1; step <= rateFactor; ++step) {
+            StereoSample between{};
+            for (std::size_t c = 0; c < between.size(); ++c)
+                between[c] = static_cast<std::int16_t>(last[c] + (next[c] - last[c]) * step / rateFactor);
+            std::memcpy(out, between.data(), sizeof(between));
+            out += sizeof(between);
+        }
+        last = next;
+    }
+    return last;
 }
 
 } // namespace
 
 bool AudioOpen() {
     AudioClose();
-    const WAVEFORMATEX format = OutputFormat();
-    if (waveOutOpen(&g_audioOut, 0, &format, &AudioBufferDone, 0, CALLBACK_FUNCTION) == MMSYSERR_NOERROR)
-        return true;
-    g_audioOut = nullptr;
+    for (const int rateFactor : kRateFactors) {
+        const WAVEFORMATEX format = OutputFormat(rateFactor);
+        const MMRESULT result =
+            waveOutOpen(&g_audioOut, 0, &format, &AudioBufferDone, 0, CALLBACK_FUNCTION);
+        if (result == MMSYSERR_NOERROR) {
+            g_rateFactor = rateFactor;
+            g_lastQueued = {};
+            return true;
+        }
+        g_audioOut = nullptr;
+        // Another rate helps only where the format was refused.
+        if (result != WAVERR_BADFORMAT)
+            return false;
+    }
     return false;
 }
 
@@ -66,18 +105,23 @@
 }
 
 void AudioDropQueued() {
-    if (AudioIsOpen())
-        waveOutReset(g_audioOut);
+    if (!AudioIsOpen())
+        return;
+    waveOutReset(g_audioOut);
+    // What is queued next does not go on from the dropped sound.
+    g_lastQueued = {};
 }
 
 bool AudioQueueFrame(std::span<const std::uint8_t, kAudioFrameSize> frame) {
     if (g_audioQueued.load() > kMostQueuedBeforeDrop)
         return false;
     auto header = std::make_unique<WAVEHDR>();
-    auto data = std::make_unique_for_overwrite<char[]>(kAudioPcmSize);
-    std::memcpy(data.get(), frame.data() + kAudioFrameSkip, kAudioPcmSize);
+    const auto size = static_cast<std::uint32_t>(kAudioPcmSize * g_rateFactor);
+    auto data = std::make_unique_for_overwrite<char[]>(size);
+    const StereoSample last =
+        RaiseRate(frame.subspan<kAudioFrameSkip>(), g_rateFactor, g_lastQueued, data.get());
     header->lpData = data.get();
-    header->dwBufferLength = kAudioPcmSize;
+    header->dwBufferLength = size;
 
     if (waveOutPrepareHeader(g_audioOut, header.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
         return false;
@@ -91,6 +135,8 @@
     // The output holds both until it reports the buffer finished; AudioBufferDone takes them back.
     data.release();
     header.release();
+    // Kept only for a frame that was queued: the next one joins onto what is really played before it.
+    g_lastQueued = last;
     return true;
 }
 
